The settings check can print a graph's settings as labelled lines, but the table of run settings gives it nothing to print for the reader connection, the wait times or the hardware power control. Someone checking a graph cannot see there which reader a run would talk to or how long it would wait.

Make these values available to the check: long and short wait time, reader interface, port and address, hardware power control and its off time. Name the interface in words, state times in milliseconds, and list the off time only while power control is on. Loading and saving must not change.

The table entries for `LongWaitTime`, `ShortWaitTime`, the three reader keys and the two hardware power keys each give a key, a member and, where needed, a rule for bad or empty values. None of them passes a label. `GraphFields` takes the label as an optional last argument, and its `listing()` skips every field whose label is empty. These seven values are therefore loaded and saved correctly, yet `listing()` returns no line for any of them.

The need can be met inside the table, because the label belongs to the entry just as the key does. The alternative is to build the lines by hand wherever the check is put together. That would be a second list of run settings, which could drift from this one, and the comment at the top of the file gives avoiding such drift as the reason for having one table. So I add the labels here and extend that comment: an entry without a label is loaded and saved but not listed.

`listing()` puts the label directly in front of the value, so each label has to carry its own colon and space. For the times I put the unit in the label, as in "Long wait time (ms): ". The plain number that `number()` already produces is then enough, and the three times need no formatting function. The interface is different, because a bare 0 or 1 tells a person little. `ReaderConnection` documents 0 as the serial port and 1 as TCP, so a small local function returns those names, and `shownAs` attaches it to the entry. Any other stored number is still printed as a number, since a wrong value is exactly what a check should reveal.

The order of the calls matters for two entries. The interface row is made for `ReaderConnection`, so `shownAs` has to be applied to that row before `within` wraps it; `within` then passes the row's label and format on. The off time gets `listedWhen` with `hardwarePowerControlEnabled`, which is a member of `RunSettings` itself and so fits that entry directly. When power control is off, its own line still appears with the value 0, which explains why the off time is absent.

Take settings with `longWaitTime` 2500, interface 1, power control on and an off time of 100. Under the present entries, `listing()` has no line for any of these. With the labels it gives "Long wait time (ms): 2500", "Reader interface: TCP", "Hardware power control: 1" and "Hardware power off time (ms): 100". If the interface is 7 and power control is off, the lines read "Reader interface: 7" and "Hardware power control: 0", and the off time is missing. An empty port or address still gets its line, with nothing after the label, so the check shows that it is not set.

Keys, members and rules keep their present values, so graph files read and write as they do today; the interface also keeps its signed storage, because `shownAs` replaces only the displayed form. As far as I know, the program uses this table only to load and save, so whether the settings check already asks it for a listing still has to be checked. I leave the neighbouring entries, such as `ReportPath` and `DetectSerialReplugAutomatically`, without labels, because they say nothing about which reader is used or how long a run waits.

A test should compare the whole `listing()` result, including its order, for one record with power control on and one with it off. It should cover the interface values 0, 1 and one number without a name. A round trip through `save` and `load` with the same records should confirm that the stored keys and values are unaffected, with `ReaderInterface` still written as a number and not as the name shown in the check.

@@ -2,11 +2,29 @@
  * Ties each stored run setting to its key in the graph file through one table, which Sorvane's
  * loadGlobalSettings and saveGlobalSettings both use, so reading and writing cannot drift apart. A
  * member without an entry here is neither loaded nor saved, and a changed key string no longer
- * finds the value in graph files already written.
+ * finds the value in graph files already written. An entry's label is what the settings check
+ * prints in front of the value; an entry without one is loaded and saved but not listed.
  */
 #include "runsettings.h"
 
 #include "graphfields.h"
+
+namespace {
+
+// The reader interface as the settings check lists it; a number without a name stays a number.
+QString readerInterfaceName(const ReaderConnection &connection)
+{
+    switch (connection.interface) {
+    case 0:
+        return QStringLiteral("serial port");
+    case 1:
+        return QStringLiteral("TCP");
+    default:
+        return QString::number(connection.interface);
+    }
+}
+
+} // namespace
 
 // The entries hold pointers to members, not values, so the one table serves whichever RunSettings
 // is passed to load or save.
@@ -23,25 +41,31 @@
     static const Fields fields{
             Fields::folder(QStringLiteral("ReportPath"), &RunSettings::reportPath),
             Fields::number(QStringLiteral("LongWaitTime"), &RunSettings::longWaitTime,
-                           Rule::Default),
+                           Rule::Default, QStringLiteral("Long wait time (ms): ")),
             Fields::number(QStringLiteral("ShortWaitTime"), &RunSettings::shortWaitTime,
-                           Rule::Default),
+                           Rule::Default, QStringLiteral("Short wait time (ms): ")),
             Fields::flag(QStringLiteral("DetectSerialReplugAutomatically"),
                          &RunSettings::detectSerialReplugAutomatically),
             Fields::within(&RunSettings::baseConnection,
                            Connection::numberStoredSigned(QStringLiteral("ReaderInterface"),
                                                           &ReaderConnection::interface,
-                                                          Rule::Default)),
+                                                          Rule::Default,
+                                                          QStringLiteral("Reader interface: "))
+                                   .shownAs(readerInterfaceName)),
             Fields::within(&RunSettings::baseConnection,
                            Connection::text(QStringLiteral("ReaderPort"), &ReaderConnection::port,
-                                            Empty::Written)),
+                                            Empty::Written, QStringLiteral("Reader port: "))),
             Fields::within(&RunSettings::baseConnection,
                            Connection::text(QStringLiteral("ReaderAddress"),
-                                            &ReaderConnection::address, Empty::Written)),
+                                            &ReaderConnection::address, Empty::Written,
+                                            QStringLiteral("Reader address: "))),
             Fields::flag(QStringLiteral("HardwarePowerControlEnabled"),
-                         &RunSettings::hardwarePowerControlEnabled),
+                         &RunSettings::hardwarePowerControlEnabled,
+                         QStringLiteral("Hardware power control: ")),
             Fields::number(QStringLiteral("HardwarePowerOffTime"),
-                           &RunSettings::hardwarePowerOffTime, Rule::Default),
+                           &RunSettings::hardwarePowerOffTime, Rule::Default,
+                           QStringLiteral("Hardware power off time (ms): "))
+                    .listedWhen(&RunSettings::hardwarePowerControlEnabled),
             Fields::flag(QStringLiteral("UseZatReaderGpo"), &RunSettings::useZatReaderGpo),
             Fields::text(QStringLiteral("ZatReaderGpoPort"), &RunSettings::zatReaderGpoPort,
                          Empty::Written),
